In the daemon dropouts test, the stalled client's IO proc waits on a gate that the test opens only after the speakers' overload has been heard. If that announcement does not arrive in time, the fatal assertion leaves the test with the gate still closed. The IO proc then waits forever, and tearing down the clients can hang the whole test program instead of reporting one failed check. However the test ends, the stalled IO proc should be let go before its client is torn down. The passing run must check exactly what it checks today.

The stalled client's IO proc takes the gate's mutex, sets `entered`, and then waits on `changed` with a predicate that reads `open`. That wait has no time limit, which is deliberate: the client has to sleep past the deadline for as long as the test needs. The consequence is that the proc returns only if somebody sets `open`, and one block in the test body is the only code that does so.

That block comes directly after an `ASSERT_TRUE` on a `wait_for` of 60 s, which waits for `heard->overloads` to reach 1. A fatal assertion returns from the test function. When the announcement is missing, the block that opens the gate is therefore skipped, at the moment when the client is most likely still inside its proc. The locals are then destroyed, including `players`, the vector that owns the clients. `RemoteService` runs each IO proc on a real-time thread of its own, and its destructor probably waits for that thread. In that case the failure turns into a hang, and the broken announcement that the test exists to catch stops the rest of the program from running.

The cause is that opening the gate is an ordinary statement on the success path, although it is really cleanup that every exit needs. I want it tied to scope. A small guard object that releases the gate in its destructor covers the failed assertion, and it also covers an exception thrown by a call made while the client is stalled. I prefer this to repeating the release before each possible return, because the next assertion somebody inserts would bring the problem back.

The code suggests three cheaper ways out, and I reject them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the opening block, but it weakens a check and does nothing for exceptions. Opening the gate before waiting for the announcement would lose the property that the overload is heard while the late client is still stalled. Putting a timeout on the proc's own wait would let the client finish at a moment the test does not control, and the test relies on deciding that moment itself.

The position of the guard matters. Locals are destroyed in reverse order, so the guard must be declared after `players`; then its destructor runs before any client is torn down. It must also come after `gate`, since it only holds a reference to it. Declaring it right after `procs` satisfies both. A failed assertion inside the loop that starts the clients destroys the local `player` before the guard, but this is harmless because the test has not yet asked for any cycle, so no proc is waiting.

With two places opening the gate, I move both sides of the handshake into `Gate`: `pass` for the proc and `release` for the test. `release` sets `open` and reads `entered` under one lock, so the check that the client had really entered still describes the instant of opening, as it does now. The `notify_all` that follows `entered = true` can go, because the only wait on `changed` is the proc's own.

Take a run in which no overload is announced. Today `overloads` is still 0 after 60 s, the assertion returns, `open` stays false, and the predicate never holds. With the guard the same assertion fails with the same condition, then `release` sets `open` to true, the proc returns from `pass`, and the clients are destroyed afterwards. In a good run `overloads` is 1, the explicit `release` returns true for `entered`, and the guard's later call sets `open` to true again, which changes nothing.

A proc that is scheduled so late that it arrives after the release must not block either. It sets `entered`, finds `open` already true, and passes straight through, while the test still fails on the false value that `release` returned earlier. No new test case is needed, since this is about how the existing one fails. The expectations on overloads, dropped cycles and samples stay as they are.

@@ -39,10 +39,38 @@
 
 /// A latch the stalled client's IO proc waits on, and the test opens.
 struct Gate {
+  /// The IO proc's side: notes that it came, and waits until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex);
+    entered = true;
+    changed.wait(lock, [this] { return open; });
+  }
+  /// The test's side: lets the IO proc through, also when it comes later. Gives whether it had
+  /// come by now.
+  bool release() {
+    const std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+    return entered;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   bool entered = false;
+};
+
+/// Releases its gate at the end of the scope, so that a test that ends early (a failed assertion,
+/// an exception) leaves no IO proc waiting.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 TEST(DaemonDropouts, ClientsOfACycleAddUpExactAndALateOneIsDroppedCountedAndAnnounced) {
@@ -94,6 +122,8 @@
   const auto gate = std::make_shared<Gate>();
   std::vector<std::shared_ptr<RemoteService>> players;
   std::vector<AudioDeviceIOProcID> procs;
+  // After the players, so that the gate is open before any of them is destroyed.
+  const GateOpener opener(*gate);
   for (std::size_t k = 0; k < clients; ++k) {
     auto player = RemoteService::connect(serverOptions.socketPath, "com.example.player" + std::to_string(k));
     ASSERT_TRUE(player);
@@ -109,10 +139,7 @@
                                if (!stalls || static_cast<UInt64>(now->mSampleTime) / period != stalledCycle) {
                                  return;
                                }
-                               std::unique_lock lock(gate->mutex);
-                               gate->entered = true;
-                               gate->changed.notify_all();
-                               gate->changed.wait(lock, [&] { return gate->open; });
+                               gate->pass();
                              }),
         0);
     ASSERT_EQ(player->startIO(*spk, proc), 0);
@@ -128,12 +155,8 @@
     std::unique_lock lock(heard->mutex);
     ASSERT_TRUE(heard->changed.wait_for(lock, 60s, [&] { return heard->overloads >= 1; }));
   }
-  {
-    const std::lock_guard lock(gate->mutex);
-    EXPECT_TRUE(gate->entered);
-    gate->open = true;
-    gate->changed.notify_all();
-  }
+  const bool entered = gate->release();
+  EXPECT_TRUE(entered);
   // The late client goes; the three others play on, and nothing more is counted.
   ASSERT_EQ(players.back()->stopIO(*spk, procs.back()), 0);
   ASSERT_EQ(players.back()->destroyIOProc(*spk, procs.back()), 0);
